The home claim tests exercise one link per run and little else of the hand-over. Nothing covers a later start that has no link, several starts one after another, a holder that is still not listening when the wait ends, a home claimed again after a listening run has ended, a headless holder asked to listen, or a home where the lock file cannot be made. The "still starting" case can also pass without the later start ever having waited. Please cover these situations, keeping every present check, so that a regression in the hand-over shows up here.

The two tests that listen for links each build the same apparatus by hand: a `std::mutex`, a `std::vector<std::string>` called `received`, and a lambda that locks the one and appends to the other. Each then takes the lock again to compare the vector with a single expected link. That is tolerable for two tests, but the missing cases need the same apparatus several more times, one of them twice in the same test. I want that in one place before I write more cases.

The hand-written version also has an awkward lifetime. In the first test `claim` is declared before the mutex and the vector, so at the end of the test these two are destroyed first, while the listener that refers to them still exists. The same order holds for `starting` in the second test. By then the expected link has already been taken, so this probably does no harm, but with several links per test I would rather have the collector outlive the claim.

So I introduce a small class, `Received`, that owns the mutex and the vector. Its `callback` method returns the function to give to `listen`, and its `links` method returns a copy taken under the lock. Returning a copy means that a test can compare without holding a lock, and two collectors can be checked side by side. In every test that listens, the collector is declared above the claim, which makes it the later of the two to be destroyed.

I considered putting the mutex and the vector into the fixture as members instead. That would also fix the lifetime, since the fixture outlives the test body. However, a case where one run ends and another begins needs two separate records, to show which run got which link. A class of its own gives that directly.

The second test has a gap that matters more. It starts a thread that calls `handOver` with a wait of 30 seconds and then calls `listen` immediately. If the main thread gets there first, the holder is already listening when the later start arrives, `answered` becomes 1, and `received` holds "/author/Jane+Austen". Every check passes, yet the holder was not "still starting" at all from the later start's point of view.

With the new lines, the main thread sleeps for 200 milliseconds and then expects `answered` to be still -1, the value it is initialised with. A `handOver` that gave up early would have stored 0 by then, and one that claimed success before anyone listened would have stored 1. Only then does the holder listen, after which the test expects 1 and the one link, as before. The sleep is no strict guarantee that the thread has reached the socket, but a slow thread leaves -1 in place too, so the check cannot fail falsely for that reason.

The same test has a poor failure mode. If `listen` returned false, `ASSERT_TRUE` would leave the function while `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the whole test program. I keep the result in a local variable, join the thread, and assert afterwards. A failure may then cost the remainder of the 30 seconds, but it is reported as an ordinary failure.

For the headless holder, the test currently takes the home with `false` and checks that a later start is turned away in under 5.0 seconds. The header also states that `listen` answers false without `takesLinks`, so I check that right after the claim is made, before the clock starts. This also makes the following `handOver` slightly stricter, because it has to fail even though the holder has tried to listen.

Next comes the sequence of later starts. The header says that a start which names no link hands over an empty one, and that is easy to break by treating an empty message as no message. I hand over "/book/7", then an empty string, then "/author/Jane+Austen", and expect the collector to hold those three entries in that order. An implementation that dropped the empty link would leave two entries, and one that stopped after its first connection would fail the second `handOver`. The order is well defined because each call returns before the next begins.

A holder that takes links but never gets as far as listening is the opposite of the second test. There the later start has to give up once its wait is over. I use a wait of 0.5 seconds and expect false. I deliberately leave out what becomes of the abandoned link if the holder listens afterwards, since the header makes no promise about that and a test should not invent one. I also put no tight upper bound on the time, as that would only make the test sensitive to a loaded machine.

The case of a run that ends is where two collectors are useful. The first run listens and is given "/book/7"; then its claim is destroyed with `reset`, and the same home is taken again. The new claim has to succeed with `held` still false, and "/book/8" has to reach the second collector while the first still holds only "/book/7". If the lock outlived the claim, `take` would fail, and if later starts were still directed to the old socket, the second collector would stay empty. The second test already takes a home again after a headless run, but that run never had a listener.

The last case is a failure that is not a held home. The header separates the two: `take` returns null in both, but only a home held by another run sets `heldElsewhere`, while a lock file that cannot be made gives its reason in `error`. To provoke the second, I pass the path of a regular file as the home. No lock file can exist beneath a regular file, and this holds for the superuser as well, whereas removing write permission from a directory would not stop a test run as root. The checks are that the claim is null, `held` stays false and `error` is not empty. I do not compare the text, because the wording is not promised.

All of this stays in the test file and relies on the declared interface of `HomeClaim` and `handOver`. The includes grow by `<fstream>`, for writing the plain file, and `<functional>`, for the return type of `callback`. The comment at the top describes what the tests cover, so it has to mention the sequence of starts, the ended run and the home that cannot be locked.

The present expectations all remain: the first test still expects exactly "/book/7", the second still expects exactly "/author/Jane+Austen", and the limit of 5.0 seconds for the headless holder is untouched. The price is a little running time, about 200 milliseconds for the sleep and about half a second for the wait that has to run out. I think that is reasonable for covering how a start behaves when the holder is not ready.

@@ -1,6 +1,7 @@
 // The home's hand-over belongs to the home's own user: another local user's process cannot take its name
 // first (nor learn it), the home holds no socket file, and a start that finds the home held by a run that
-// takes no links is told so at once.
+// takes no links is told so at once. Later starts hand over in turn, with a link or without one; a run
+// that ends leaves the home free for the next; a home that cannot be locked is not taken for a held one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// The links a listening claim was given, in the order it took them. Filled on the listener's thread, so
+// it is declared before the claim that listens with it, and outlives it.
+class Received {
+ public:
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& link) {
+      std::lock_guard lock(mutex_);
+      links_.push_back(link);
+    };
+  }
+  std::vector<std::string> links() const {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> links_;
+};
 
 class HomeClaimTest : public ::testing::Test {
  protected:
@@ -91,6 +114,7 @@
 
 TEST_F(HomeClaimTest, AnotherUsersProcessCannotTakeTheHandOverFromTheHomesUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs the superuser";
+  Received received;
   // Claimed first, so that the other user may look for the name the holder wrote.
   bool held = false;
   auto claim = app::HomeClaim::take(home_, true, &held);
@@ -103,18 +127,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(home_)) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
   }
-  std::mutex mutex;
-  std::vector<std::string> received;
-  ASSERT_TRUE(claim->listen([&](const std::string& link) {
-    std::lock_guard lock(mutex);
-    received.push_back(link);
-  }));
+  ASSERT_TRUE(claim->listen(received.callback()));
   // A later start of the home's own user finds it held, and hands its link over.
   EXPECT_FALSE(app::HomeClaim::take(home_, true, &held));
   EXPECT_TRUE(held);
   EXPECT_TRUE(app::handOver(home_, "/book/7", 10));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received, std::vector<std::string>{"/book/7"});
+  EXPECT_EQ(received.links(), std::vector<std::string>{"/book/7"});
 }
 
 // A holder that takes no links (the headless tour): a later start learns it within a moment, not after
@@ -125,24 +143,78 @@
   {
     auto tour = app::HomeClaim::take(home_, false, &held);
     ASSERT_TRUE(tour);
+    EXPECT_FALSE(tour->listen([](const std::string&) {})) << "it was taken without links";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app::handOver(home_, "/book/7", 10));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   }
+  Received received;
   auto starting = app::HomeClaim::take(home_, true, &held);
   ASSERT_TRUE(starting);
   std::atomic<int> answered{-1};
   std::thread later([&] { answered = app::handOver(home_, "/author/Jane+Austen", 30) ? 1 : 0; });
-  std::mutex mutex;
-  std::vector<std::string> received;
-  ASSERT_TRUE(starting->listen([&](const std::string& link) {
-    std::lock_guard lock(mutex);
-    received.push_back(link);
-  }));
-  later.join();
+  // The later start neither gives up nor is answered while the holder does not listen yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(answered.load(), -1);
+  const bool listening = starting->listen(received.callback());
+  later.join();  // before any check that ends the test
+  ASSERT_TRUE(listening);
   EXPECT_EQ(answered.load(), 1);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received, std::vector<std::string>{"/author/Jane+Austen"});
+  EXPECT_EQ(received.links(), std::vector<std::string>{"/author/Jane+Austen"});
+}
+
+// One holder serves every later start, in turn; a start that names no link hands over an empty one.
+TEST_F(HomeClaimTest, LaterStartsHandOverInTurnWithALinkOrWithoutOne) {
+  Received received;
+  bool held = false;
+  auto claim = app::HomeClaim::take(home_, true, &held);
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(claim->listen(received.callback()));
+  const std::vector<std::string> handed = {"/book/7", std::string(), "/author/Jane+Austen"};
+  for (const std::string& link : handed) {
+    EXPECT_TRUE(app::handOver(home_, link, 10)) << "link: '" << link << "'";
+  }
+  EXPECT_EQ(received.links(), handed);
+}
+
+// A holder that takes links but does not listen before the wait is over: the later start is told no.
+TEST_F(HomeClaimTest, ALaterStartGivesUpWhenTheHolderDoesNotListenWithinTheWait) {
+  bool held = false;
+  auto starting = app::HomeClaim::take(home_, true, &held);
+  ASSERT_TRUE(starting);
+  EXPECT_FALSE(app::handOver(home_, "/book/7", 0.5));
+}
+
+// The lock and the socket go with the claim: the next run takes the home, and the links after that.
+TEST_F(HomeClaimTest, ARunThatEndsLeavesTheHomeAndItsLinksToTheNext) {
+  Received first;
+  Received second;
+  bool held = false;
+  auto ended = app::HomeClaim::take(home_, true, &held);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->listen(first.callback()));
+  EXPECT_TRUE(app::handOver(home_, "/book/7", 10));
+  ended.reset();
+
+  auto next = app::HomeClaim::take(home_, true, &held);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(next->listen(second.callback()));
+  EXPECT_TRUE(app::handOver(home_, "/book/8", 10));
+  EXPECT_EQ(first.links(), std::vector<std::string>{"/book/7"});
+  EXPECT_EQ(second.links(), std::vector<std::string>{"/book/8"});
+}
+
+// No lock file can be made under a plain file, not even by the superuser: a reason, and no holder.
+TEST_F(HomeClaimTest, AHomeThatCannotBeLockedGivesTheReasonAndIsNotCalledHeld) {
+  const std::string plain = home_ + "/plain";
+  std::ofstream(plain) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  bool held = false;
+  std::string error;
+  EXPECT_FALSE(app::HomeClaim::take(plain, true, &held, &error));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
